The tests for the plain-file helpers mostly check return values and the one path that was passed in. A failed append could leave half-made parent folders, or deleting a linked folder could leave the link, and no check would notice. Atomic writes, atomic XML saves, the cleanup of stale temporary files and the bounded read of a file's start have no cases here at all. Please cover those calls, including failures such as a missing parent folder, and have the existing cases check what stays on disk. Players' saved files probably depend on this behaviour.

The existing tests look at the result of a call and then at the path that was handed to it. That misses a whole kind of fault, because these helpers exist for their effect on the disk, and a wrong effect can sit beside the path that was asked about. I want the tests to look at the folder as well as at the return value.

The append and prepend case shows the gap best. Its comment says that neither call makes missing parent folders and that both leave nothing behind, but the only check after the two results is `FileExists(noDir)`. Suppose `AppendLine` created `no` and `no/such` and then failed to open the file. It would still answer 1, `no/such/file` would still be absent, and the present check would pass. If I compare the whole folder with "a.txt p.txt ", the same faulty run yields "a.txt no p.txt " and the test fails.

The deletion case has the same weakness. The comment above the `top_link` call says that the link goes and the target stays whole. Today the test checks that the call answers true and that `outside/keep.txt` exists. A version that answered true without removing the link would satisfy both. Asking `symlink_status` about `top_link` closes that gap, and it has to be `symlink_status` because plain `exists` follows the link and would report on `outside` instead.

The refusals at the end of that case also deserve a look at the disk. `DeleteDirectory` on a plain file must answer false, but nothing afterwards shows that the file is still there. The contract says true when everything went, so false for a single file has to mean that the file remains. I check that the temporary folder holds only `outside` and that `keep.txt` still reads "keep", which also catches a file that was emptied instead of deleted.

The larger gap is `WriteFileAtomic`, `SaveXmlAtomic`, `RemoveStaleTempFiles` and `ReadFileHead`. `FILE_SYS` declares all four with fairly exact promises. Other test files may touch them, which I still have to check, but these cases belong with the plain-file helpers either way. I take every expectation from the declared behaviour and leave out what it does not settle, such as the permissions of a replaced file.

Two small helpers come first. `Slurp` is unsuitable for these checks because it goes through `ReadWholeFile`, which creates a missing file. A check that used it after a faulty delete would put an empty file where there was none. `Bytes` therefore reads through a binary `std::ifstream` and creates nothing. `NamesIn` returns the sorted names directly inside a folder as one string with a space after each, so that one comparison covers both missing and surplus entries and a failure prints readably.

I could use `ListDirectory` instead of `NamesIn`, but then one helper under test would judge the others, and its index and reversed order would only add noise. `std::filesystem::directory_iterator` is independent of the code under test, and the `fs` alias is already in use. A `std::set` does the sorting, because the iteration order of a directory is unspecified.

For the atomic write, the useful input is a long content followed by a shorter one. The first has 19 bytes with a NUL and a carriage return in it, so a text-oriented or C-string write would show up. The second is "short". If the helper overwrote in place without truncating, the file would keep 14 bytes of the first content behind the five new ones, and the comparison with "short" fails. The folder must then hold only `save.dat`, which shows that no temporary file was left beside it. A write of zero bytes must leave an existing, empty file.

Failure needs two shapes. With a missing parent folder the call must answer false with `errno` set to `ENOENT`, and the folder must be unchanged. I copy `errno` into a local straight after the call, because the assertion macros may make library calls of their own. The path is a named string for a similar reason: no temporary is destroyed between the call and the copy. The second shape is a folder at the target path, since a file cannot be renamed over one. There I check the answer and that the folder's content survives. I do not check for a leftover temporary file in that case, because the declared behaviour mentions leftovers only for a killed process.

For XML the promise is that pugixml's save options are honoured, so I let pugixml write the same document to a `std::ostringstream` with the same indent, flags and encoding and compare the bytes. This is sturdier than a literal string, whose spacing could vary between library versions. The indented form is saved first because it is longer than the raw form that replaces it. Loading the file again and reading back "a < b & c" confirms that the final file is a usable document with its escaping intact.

The stale cleanup depends on the process id in the name `<name>.part-<pid>-<n>`. I need one id that is certainly dead and one that is certainly alive. For the dead one I use 99999999, which is far above the largest id Linux assigns. Forking a child and waiting for it would also work, but it adds a process and a small chance that the id is reused. The live one is `getpid()`. With two dead files in the folder the answer must be 2, while the live file, the finished `a.dat`, the lookalike `d.part-one` and the dead-looking file inside `sub` all stay. A second call must answer 0.

`ReadFileHead` gets a 13-byte file. A limit of 4 gives "head", while limits of 13 and 1000 both give the whole text, so the exact boundary is covered as well as a limit beyond the end. A missing path, a folder and a named pipe must all answer false. The pipe matters because opening one for reading without a writer blocks, so a careless implementation would hang there. The final folder comparison shows that the missing file was not created by the attempt, which is where this call differs from `ReadWholeFile`.

The remaining additions are single checks of the same kind. After `MakeDirectory` answers 2 for `x/y`, the folder must contain only `d`, so `x` was not made on the way. Listing a missing folder must not create it. While `XDG_DATA_HOME` serves the request, `home` must stay absent. The next block of that test already relies on this, since its comment says that not even the home folder exists yet.

Every existing check stays in place, and only this test code is affected. The new headers are standard ones plus `unistd.h` for `getpid`, while `mkfifo` comes from `sys/stat.h`, which is already included. Cleanup needs nothing further, because everything is created below a `TEMP_DIR`, which removes the pipe, the links and the leftover `.part-` files along with the folder.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "engine/FILE_SYS.h"
 #include "unit/test_file_sys_packs.h"
@@ -23,6 +28,23 @@
     return out;
 }
 
+// Reads without FILE_SYS and, unlike Slurp, never creates the file, so a check cannot bring back
+// what a helper lost. A missing file gives an empty string.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly in folder, sorted by byte value, each followed by a space.
+std::string NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string s;
+    for (const std::string& name : names) s += name + " ";
+    return s;
+}
+
 TEST(FileSysFiles, AppendAndPrependLines) {
     testpack::TEMP_DIR dir;
     const std::string a = dir / "a.txt";
@@ -43,6 +65,63 @@
     EXPECT_EQ(FILE_SYS::AppendLine(noDir, "x"), 1);
     EXPECT_EQ(FILE_SYS::PrependLine(noDir, "x"), 1);
     EXPECT_FALSE(FILE_SYS::FileExists(noDir));
+    EXPECT_EQ(NamesIn(dir.path.string()), "a.txt p.txt ");
+}
+
+TEST(FileSysFiles, AtomicWriteReplacesTheWholeFile) {
+    testpack::TEMP_DIR dir;
+    const std::string f = dir / "save.dat";
+    // The NUL byte and the carriage return show that the bytes arrive untouched.
+    const std::string longer("long\0first\r\ncontent", 19);
+    const std::string shorter = "short";
+    EXPECT_TRUE(FILE_SYS::WriteFileAtomic(f, longer.data(), longer.size()));  // created
+    EXPECT_EQ(Bytes(f), longer);
+    // No tail of the longer content may remain behind the shorter one.
+    EXPECT_TRUE(FILE_SYS::WriteFileAtomic(f, shorter.data(), shorter.size()));
+    EXPECT_EQ(Bytes(f), shorter);
+    EXPECT_EQ(NamesIn(dir.path.string()), "save.dat ");  // no temporary file beside it
+    EXPECT_TRUE(FILE_SYS::WriteFileAtomic(f, shorter.data(), 0));
+    EXPECT_TRUE(FILE_SYS::FileExists(f));
+    EXPECT_EQ(fs::file_size(f), 0u);
+
+    // errno is copied at once, because the checks may call functions that change it.
+    const std::string noDir = dir / "no/such/file";
+    errno = 0;
+    const bool written = FILE_SYS::WriteFileAtomic(noDir, shorter.data(), shorter.size());
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(NamesIn(dir.path.string()), "save.dat ");
+
+    // A file cannot be renamed over a folder, and the folder keeps its content.
+    fs::create_directory(dir / "folder");
+    std::ofstream(dir / "folder/keep.txt") << "keep";
+    EXPECT_FALSE(FILE_SYS::WriteFileAtomic(dir / "folder", shorter.data(), shorter.size()));
+    EXPECT_EQ(Bytes(dir / "folder/keep.txt"), "keep");
+}
+
+TEST(FileSysFiles, AtomicXmlSaveHonoursTheSaveOptions) {
+    testpack::TEMP_DIR dir;
+    const std::string f = dir / "doc.xml";
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("root");
+    root.append_attribute("text").set_value("a < b & c");
+    root.append_child("item");
+
+    // The indented form goes first, because it is longer than the raw one that replaces it.
+    for (const unsigned int flags : {pugi::format_indent, pugi::format_raw}) {
+        std::ostringstream expected;
+        doc.save(expected, "  ", flags, pugi::encoding_utf8);
+        EXPECT_TRUE(FILE_SYS::SaveXmlAtomic(doc, f, "  ", flags, pugi::encoding_utf8)) << flags;
+        EXPECT_EQ(Bytes(f), expected.str()) << flags;
+    }
+    pugi::xml_document back;
+    ASSERT_TRUE(back.load_file(f.c_str()));
+    EXPECT_STREQ(back.child("root").attribute("text").value(), "a < b & c");
+
+    EXPECT_FALSE(FILE_SYS::SaveXmlAtomic(doc, dir / "no/doc.xml", "  ", pugi::format_raw,
+                                         pugi::encoding_utf8));
+    EXPECT_EQ(NamesIn(dir.path.string()), "doc.xml ");
 }
 
 // True from ClearFile, ReadWholeFile and DeleteFile means here that the file was not there to work
@@ -75,8 +154,32 @@
     EXPECT_EQ(FILE_SYS::MakeDirectory(d), 1);
     // 0 means created, 1 already there, 2 that the parent is missing.
     EXPECT_EQ(FILE_SYS::MakeDirectory(dir / "x/y"), 2);
+    EXPECT_EQ(NamesIn(dir.path.string()), "d ");  // x was not made either
     EXPECT_TRUE(FILE_SYS::FileExists(d));
     EXPECT_FALSE(FILE_SYS::FileExists(""));
+}
+
+TEST(FileSysFiles, HeadReadStopsAtTheLimitAndTakesOnlyRegularFiles) {
+    testpack::TEMP_DIR dir;
+    const std::string f = dir / "f.txt";
+    std::ofstream(f) << "head and body";  // 13 bytes
+    std::string out = "junk";
+    EXPECT_TRUE(FILE_SYS::ReadFileHead(f, 4, out));
+    EXPECT_EQ(out, "head");
+    EXPECT_TRUE(FILE_SYS::ReadFileHead(f, 13, out));
+    EXPECT_EQ(out, "head and body");
+    EXPECT_TRUE(FILE_SYS::ReadFileHead(f, 1000, out));
+    EXPECT_EQ(out, "head and body");
+
+    EXPECT_FALSE(FILE_SYS::ReadFileHead(dir / "missing", 4, out));
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(FILE_SYS::ReadFileHead(dir / "folder", 4, out));
+    // Nobody writes to the pipe, so an ordinary blocking open would hang here.
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(FILE_SYS::ReadFileHead(pipe, 4, out));
+    // Unlike ReadWholeFile, the call did not create the missing file.
+    EXPECT_EQ(NamesIn(dir.path.string()), "f.txt folder pipe ");
 }
 
 // Names sort by byte value, so 10.pzl comes before 2.pzl and Zeta before alpha. The list is handed
@@ -102,6 +205,7 @@
               "2:linkdir 1:alpha 0:Zeta ");
     EXPECT_EQ(FILE_SYS::ListDirectory(dir.path.string(), "*.*", 0).size(), 9u);
     EXPECT_TRUE(FILE_SYS::ListDirectory(dir / "missing", "*.*", 0).empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));  // listing does not create it
 
     struct MATCH {
         const char* name;
@@ -149,11 +253,35 @@
     // A link given as the directory itself: the link goes, the target stays whole.
     fs::create_directory_symlink(dir.path / "outside", dir.path / "top_link");
     EXPECT_TRUE(FILE_SYS::DeleteDirectory(dir / "top_link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "top_link")));
     EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
 
     EXPECT_FALSE(FILE_SYS::DeleteDirectory(""));
     EXPECT_FALSE(FILE_SYS::DeleteDirectory(dir / "missing"));
     EXPECT_FALSE(FILE_SYS::DeleteDirectory(dir / "outside/keep.txt"));
+    // The refused calls left the file and its content alone.
+    EXPECT_EQ(NamesIn(dir.path.string()), "outside ");
+    EXPECT_EQ(Bytes(dir / "outside/keep.txt"), "keep");
+}
+
+TEST(FileSysFiles, StaleTempFilesGoOnlyWhenTheirProcessIsGone) {
+    testpack::TEMP_DIR dir;
+    const std::string root = dir.path.string();
+    // Far above the largest process id that Linux hands out, so no such process can be running.
+    const std::string dead = ".part-99999999-";
+    const std::string alive = ".part-" + std::to_string(getpid()) + "-";
+    std::ofstream(dir / ("a.dat" + dead + "0")) << "cut";
+    std::ofstream(dir / ("b.dat" + dead + "12")) << "cut";
+    std::ofstream(dir / ("c.dat" + alive + "0")) << "being written";
+    std::ofstream(dir / "a.dat") << "whole";
+    std::ofstream(dir / "d.part-one") << "only looks similar";
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / ("sub/e.dat" + dead + "0")) << "cut";
+
+    EXPECT_EQ(FILE_SYS::RemoveStaleTempFiles(root), 2);
+    EXPECT_EQ(NamesIn(root), "a.dat c.dat" + alive + "0 d.part-one sub ");
+    EXPECT_EQ(NamesIn(dir / "sub"), "e.dat" + dead + "0 ");  // subfolders are not searched
+    EXPECT_EQ(FILE_SYS::RemoveStaleTempFiles(root), 0);
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -186,6 +314,7 @@
         // The trailing slash is dropped from the answer, and the folder is created.
         EXPECT_EQ(FILE_SYS::DocumentsFolder(), dir / "xdg");
         EXPECT_TRUE(fs::is_directory(dir / "xdg"));
+        EXPECT_FALSE(fs::exists(dir / "home"));  // HOME is not used while XDG_DATA_HOME serves
     }
     {
         ENV_GUARD xdg("XDG_DATA_HOME", "relative/path");  // ignored
